The table dialog used in these tests always succeeds in saving, so nothing here checks what a record dialog does when a save is refused. RecordDialog lets a dialog decline to save, and the author's entry must not be lost then. Cover a refused save on the right arrow and on OK: the same entry stays shown with the typed value, the table is untouched, and a later accepted save goes through.

SaveRecord in TableDialog copies the working copy into table_ at the index number and then returns true on every path. RecordDialog gives the other answer a meaning: returning false keeps the dialog open, and a record arrow follows the same path as OK up to SaveRecord before it steps. Because this dialog can only answer true, a base class that ignored the return value and stepped or closed anyway would look correct from here. The author would then lose a typed value without notice, which is why this branch deserves its own case.

The dialog already has a public switch of this kind: refuse makes LoadRecord call CloseOnOpening. I follow that pattern with a second switch, refuseSave, which is false by default, so dialogs that do not set it save as they do now. Reusing refuse would mix two different situations, because it also acts on each load, including the load that follows a step. A subclass overriding SaveRecord would work too, but a switch can be turned on and off while the dialog is open, and I need that to show recovery after a refusal. The check has to come before the write to table_, since a refusal that had already changed the table would prove little.

For the arrow, I type 9 over the size 1 of entry 0 and click right. With the present SaveRecord, that click writes 9 into table[0] and moves on to entry 1. With refuseSave set, number stays 0, the box still shows 9 and table[0].size is still 1. I also expect loads to be 1, because a base that reloaded the same entry without stepping would leave number correct while replacing the typed value. Once the switch is cleared, the same click must reach entry 1 with 9 stored in entry 0. That second click also shows that the first one was stopped by the refusal and not by a button that does nothing.

For OK, I type 5 over the size 2 of entry 1. At present the click stores 5 and closes the dialog. With the save refused, the dialog must still be visible and table[1].size must still be 2. After the switch is cleared, OK closes the dialog and stores 5, while the unlisted town 7 stays in the entry. I check visibility inside the OpenWindow callback, because the driver hides the window itself after the callback returns, so a later check would pass regardless.

Both typed values are ones the numeric box should accept, so the refusal comes from SaveRecord alone and not from the number check. I leave Cancel out, since by the base's contract it closes without saving. The left arrow probably shares its stepping code with the right one, as both handlers call StepRecord with a different sign, so one direction is enough here.

@@ -60,6 +60,7 @@
     int number = 0;
     Entry copy;
     bool refuse = false; // the entry cannot be edited after all
+    bool refuseSave = false; // the working copy cannot be written back for now
     int loads = 0;
 
   protected:
@@ -72,6 +73,8 @@
     }
     void ShowRecord() override {}
     bool SaveRecord() override {
+        // A refused save leaves the table as it was.
+        if (refuseSave) return false;
         // Writes back only the entry at `number`; the arrows call this before `number` changes.
         table_[static_cast<std::size_t>(number)] = copy;
         return true;
@@ -132,6 +135,35 @@
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(table[0].town, -1);
+    EXPECT_EQ(table[1].town, 7);
+}
+
+TEST_F(RecordStepsTest, ARefusedSaveKeepsTheEntryShownAndTheDialogOpen) {
+    TableDialog dialog(table);
+    OpenWindow(dialog, [&] {
+        Type(dialog.txtSize, "9");
+        dialog.refuseSave = true;
+        QTest::mouseClick(dialog.right, Qt::LeftButton);
+        EXPECT_EQ(dialog.number, 0);
+        EXPECT_EQ(dialog.loads, 1); // a reload would lose the typed value
+        EXPECT_EQ(dialog.txtSize->text(), "9");
+        EXPECT_EQ(table[0].size, 1);
+        // The same click steps once the save is accepted.
+        dialog.refuseSave = false;
+        QTest::mouseClick(dialog.right, Qt::LeftButton);
+        EXPECT_EQ(dialog.number, 1);
+        EXPECT_EQ(table[0].size, 9);
+        Type(dialog.txtSize, "5");
+        dialog.refuseSave = true;
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.txtSize->text(), "5");
+        EXPECT_EQ(table[1].size, 2);
+        dialog.refuseSave = false;
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(table[1].size, 5);
     EXPECT_EQ(table[1].town, 7);
 }
 
